Saving through a symbolic link whose file does not exist yet destroys the link: an ordinary file takes its place and nothing appears where the link pointed. The documented behaviour is that a link is followed and stays. A user who links a settings file or a diagram into another folder silently loses that arrangement on the first save.

Such a save should create the file that the link, or a chain of links, leads to, and leave the links alone. If the links form a loop or lead into a missing folder, the save should fail with errno telling why.

The contract of mySaveFileSafely says that a symbolic link is followed, so that the file it names is replaced and the link stays. ResolveTarget is the function that has to deliver this, because the temporary file is created beside whatever it returns and is then renamed over that same path. It only does so when lstat reports a link and realpath succeeds. In all other cases it returns the path it was given.

The cause is that realpath requires every component to exist. For a link whose file has not been created yet it fails with ENOENT, and ResolveTarget treats that failure as if the path were not a link. The save then renames onto the link's own name, and rename replaces a link instead of following it. The same fallback catches a loop of links, where realpath fails with ELOOP, and a link into a folder that may not be searched, where it fails with EACCES.

Take /home/u/a.kcd as a link to docs/a.kcd, where the folder docs exists but is still empty. Today realpath fails, ResolveTarget returns /home/u/a.kcd, and the finished file replaces the link while docs stays empty. With the new lines, readlink gives docs/a.kcd, which is joined to the link's folder as /home/u/docs/a.kcd. On the next pass lstat finds nothing there, so that path is the target, and the temporary file is created in docs.

I keep realpath as the first attempt, so a link to an existing file resolves to the same string as before. Only when it fails do I read one link by hand and try again from where it points. Returning an error for every dangling link would also protect the link, but the user asked for a file to be written and the link says where. Opening the path with O_CREAT would make the kernel follow the link, but it would leave an empty file behind if the writer later fails, which goes against leaving things as they were.

A relative link is relative to the folder that holds it, not to the working directory, so each step needs the folder part of the current path. TempPattern already computes that split, so I move it into a small helper, FolderOf, and use it in both places. For a bare name rfind returns npos, and adding 1 wraps to 0, so the folder is empty, as it is today. For /home/u/a.kcd the pattern remains /home/u/.a.kcd.XXXXXX.

The loop needs a bound, because a link that names itself can be read for ever. I allow 40 links, the number Linux itself follows in one path. For a link a that points to a, the present code replaces a with a file. The new code gives up after the bound, sets errno to ELOOP and returns an empty string. An empty target can serve as the failure value because mySaveFileSafely rejects an empty path before it resolves anything. The caller has to test for it before IsWriteProtected and mkstemp, since otherwise the temporary file would be made in the working directory and a later call could overwrite errno.

A link into a missing folder needs no special case. lstat fails on the path it names, that path is returned, and mkstemp then fails with ENOENT because it cannot create a file there. Callers will notice this: such a save succeeds today by sacrificing the link, and it will now return false. The same holds for loops. I think that is right, because the contract promises that errno explains a failure and says nothing about giving up the link. Paths that are not links return from the first pass unchanged.

Tests should save through a relative dangling link, an absolute one and a chain of two, each time checking that the links are still links and that the final file holds the written bytes. The relative case should run with a working directory other than the link's folder, or it would not catch a wrong base. A link to itself should give false with ELOOP, a link into a missing folder should give false with ENOENT, and both links should survive.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::size_t kWriteBuffer = 1 << 16;
+
+// The symbolic links a save follows one after another before it takes them for a loop: as many
+// as Linux follows in one path.
+const int kMaxLinks = 40;
 
 // The block in which myFileBytes maps a large file's bytes and gives them back: the size of a
 // huge page, which spares the reading a fault for every small page it fills.
@@ -50,12 +54,32 @@
     return data;
 }
 
+// The folder part of a path, with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that a save to path replaces or creates: where path is a symbolic link, the file it
+// leads to, even one that does not exist yet. Empty when the links cannot be followed; errno then
+// tells why.
 std::string ResolveTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        char resolved[PATH_MAX];
+        if (realpath(target.c_str(), resolved))
+            return resolved;
+        // realpath wants the file to exist: follow this one link by hand, and look again.
+        const ssize_t length = readlink(target.c_str(), resolved, sizeof(resolved));
+        if (length < 0)
+            return std::string();
+        const std::string next(resolved, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 // New files get the usual permissions; a replaced file keeps its own.
@@ -71,9 +95,8 @@
 // A hidden name beside the target, so that a crash in the middle of a save leaves no visible
 // clutter in the user's folder.
 std::string TempPattern(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
+    const std::string folder = FolderOf(target);
+    return folder + "." + target.substr(folder.size()) + ".XXXXXX";
 }
 
 // A file that exists and may not be written; errno then tells why. Nobody may write a file whose
@@ -133,7 +156,7 @@
     if (path.empty())
         return false;
     const std::string target = ResolveTarget(path);
-    if (IsWriteProtected(target))
+    if (target.empty() || IsWriteProtected(target))
         return false;
     std::string temp = TempPattern(target);
     const int fd = mkstemp(temp.data());
